The quote list can be narrowed by a search text and by a status chip, but its tests try the two separately. A change that made one discard the other would go unnoticed, and a user would then see quotes they had filtered out. Please cover the two used together: both must apply at once, and changing one must leave the other in force.

QuotesScreen is described as a list narrowed by a search text and a status chip, so the two conditions should hold at the same time. The tests exercise search with no status chosen, and the chips with an empty query. If choosing a chip reset the query, or if a new query reset the filter, each of those tests would still pass. The gap is therefore in the coverage, and I have no reason to think that the screen itself is wrong.

The six seeded quotes already suit this, provided the steps are chosen with care. The text "acar" matches DNV-2025-00006, a draft, and DNV-2025-00002, which is rejected. Choosing the rejected chip then leaves DNV-2025-00002. That step alone proves little, because a screen that dropped the text would also show just that one rejected quote. Going back to the "all" chip is what separates the two behaviours: if the text is kept, the list shows DNV-2025-00006 and DNV-2025-00002, and if it was dropped, all six quotes appear.

The opposite direction needs a similar distinction. With "acar" still applied, the accepted chip must lead to the empty view, since the one accepted quote, DNV-2025-00003, belongs to another customer. Either condition alone would find something, so an empty result shows that both are applied. Clearing the text afterwards must bring back DNV-2025-00003 and not the full list, which shows that the filter outlives the change of query. I also check that the accepted chip is still selected at that point, so that the row and the list agree.

Each step starts from a list that differs from the one it expects. This matters because shows polls and succeeds as soon as the numbers match, so a step that expected the same numbers as before could pass without the screen having reacted. For the empty result I wait on the view and not on the tile numbers, because the screen may well keep its old tiles behind the empty page. I leave the wording of the empty state out of this test, as its subject is which quotes are listed.

The fixture's type helper sends one key event per character, which is right for testing the pause but is more than this test needs. A small search helper next to it can put the text in the field, pass it to onSearch and fire the manual timer, so that the query is in force when the helper returns. Setting the field as well keeps what it displays in line with the query. Calling screen->setStatusFilter directly would be shorter than clicking, but it would bypass the chip's own handling, which is exactly where a reset of the query could creep in, so the test clicks the chips as a user does.

@@ -79,6 +79,13 @@
         // Latin-1 characters can be typed this way; toLatin1 gives 0 for others, such as ş.
         for (const QChar c : text)
             QTest::keyClick(field, c.toLatin1());
+    }
+    // Hands over the whole text at once and ends the pause, so the query is in force on return.
+    // For tests that are not about the typing itself.
+    void search(QuotesScreen* screen, const QString& text) {
+        screen->searchBar()->setText(text);
+        screen->onSearch(text);
+        searchTimer.fireLatest();
     }
     QPushButton* chip(QuotesScreen* screen, const char* name) {
         // Looks only inside the screen's own filter row, because the chips in the filter sheet
@@ -272,6 +279,32 @@
     // the sheet must be told apart from a sheet closed without a choice.
     EXPECT_EQ(screen->statusFilter(), std::nullopt);
     EXPECT_TRUE(shows(screen, kAllSix));
+}
+
+TEST_F(QuotesScreenTest, TheSearchTextAndTheStatusChipNarrowTheListTogether) {
+    addSix();
+    QuotesScreen* screen = openList();
+    ASSERT_TRUE(shows(screen, kAllSix));
+    // The text matches a draft and a rejected quote.
+    search(screen, "acar");
+    ASSERT_TRUE(shows(screen, {"DNV-2025-00006", "DNV-2025-00002"}));
+    click(chip(screen, "quote-filter-rejected"));
+    EXPECT_TRUE(shows(screen, {"DNV-2025-00002"}));
+    // Only one quote is rejected, so the step above would pass without the text too. Back at
+    // "all", a forgotten text would bring all six.
+    click(chip(screen, "quote-filter-all"));
+    EXPECT_EQ(screen->query(), "acar");
+    EXPECT_TRUE(shows(screen, {"DNV-2025-00006", "DNV-2025-00002"}));
+
+    // The text and the status each match something, but no quote matches both.
+    click(chip(screen, "quote-filter-accepted"));
+    ASSERT_TRUE(test::waitUntil([&] { return screen->view() == QuotesScreen::View::empty; }));
+    // Clearing the text leaves the status in force.
+    search(screen, "");
+    EXPECT_TRUE(shows(screen, {"DNV-2025-00003"}));
+    EXPECT_EQ(screen->view(), QuotesScreen::View::tiles);
+    EXPECT_EQ(screen->statusFilter(), QuoteStatus::accepted);
+    EXPECT_TRUE(chip(screen, "quote-filter-accepted")->isChecked());
 }
 
 // In a phone-wide window the chips keep their labels whole, on the screen
